The server filter window lists 64 exchanges and 40 report groups, and the only way to reach an entry is to scroll for it. Nor does the window say how many entries are checked. Let the user type part of a number or name above each list and see just the matching rows, upper and lower case alike, also after the names are updated. Under each list, show how many entries are checked, and how many of those the search hides, so that nobody saves a selection they have lost sight of. Ticks must still reach the right exchange or group.

The form puts `ExchangeList1` and `GroupList1` side by side in the grid, each directly under its caption, and that is all the help the user gets with them. `ServerFilter` holds 64 exchanges and 40 report groups, each shown as a text of the form "NN : name", so most rows are probably outside the visible part of the list at any time. To change one exchange the user scrolls and reads, and to check a selection before pressing Save States the user scrolls through everything and counts.

What I want is a search box above each list and a count below it. Both concern only what the window shows. The header of `ServerFilter` describes it as the filter without its window, and its arrays, masks and commands have no use for a search text. So the search stays in the form, and the filter never learns that some rows are hidden.

The main decision is how to leave out the rows that do not match. Refilling the list with only the matching items would break the `itemChanged` handlers, because they pass `ExchangeList1->row(item)` and `GroupList1->row(item)` to the filter as array indexes. In a shortened list, the first row could be any exchange. Hiding rows with `setRowHidden` avoids this, since a hidden row keeps its number. The rule stated in the handler's comment, that list rows and array entries are in the same order, remains true without any mapping table.

The form's header declares its widgets as members, and I do not want to alter that declaration for this. The new `QLineEdit` and `QLabel` are therefore children of the form, with object names made from the list's object name and a suffix. `ShowMatches` takes only the list and finds the other two widgets through `findChild`. This costs two lookups per call, which is negligible for a window of this size, and one function serves both lists. A test can find the same widgets by the same names.

Matching is a case-insensitive `contains` on the item's whole text, after trimming the typed text. Because the number is part of that text, one box serves for both numbers and names. An empty box, or one holding only blanks, gives an empty string, which every text contains, so every row is shown. I considered matching the number and the name separately, but that needs a rule for which one the user means, and a plain substring is easier to predict.

Take the exchange list with two-digit numbers and with names that contain no digits. At present all 64 rows are in the list whatever the user is looking for. With "12" typed, only the row of exchange 12 stays visible. Ticking it calls `CheckExchange(11, true)`, the same call that the row produces today once the user has scrolled to it, because its row number is still 11.

Now suppose that exchanges 1 to 10 are checked and the user types "5". The matching numbers are 05, 15, 25, 35, 45 and 50 to 59, which makes 15 visible rows. Of the ten checked exchanges only 05 is among them, so the line below the list reads "10 of 64 checked, 9 of them hidden". With the box empty it reads "10 of 64 checked". The present window gives neither number. The second part matters because the buttons act on the filter and not on the visible rows: De-Activate All, for example, unchecks every exchange, including those the search hides.

The result has to be worked out again in three situations. When the typed text changes, the connection made in `AddSearchable` calls `ShowMatches`. When the filter reports a change, `FilterChanged` calls it after both `Show` calls, because a new name can make a row start or stop matching. When the user ticks a row, the `itemChanged` handlers call it after passing the tick on. The filter probably reports back through `FilterChanged` on a tick anyway, but the count should not depend on that, and a second pass over at most 64 rows does no harm.

Hiding has one trap, which is the list's current row. A `QListWidget` can keep a hidden row as its current one, and the space key in the list would then probably toggle an entry that nobody sees. If the current row is exchange 03 and the user types "12", that row disappears, so `ShowMatches` sets the current row to -1. If the current row still matches, it is left alone. I also call `setRowHidden` only where the state really changes, so that an update from the filter with an unchanged search does not ask the view for a new layout.

Keyboard order needs attention too. The search boxes are created after both lists, so by default Tab would reach both lists before either box. `setTabOrder(search, list)` places each list directly after its own box, which matches the layout from top to bottom. A visible consequence is that the exchange search box now comes first in the tab order, so it probably receives the focus when the window opens, where the exchange list does today. For a window whose first step is finding an entry, that suits me.

The two captions keep their texts, and I put the counts in a separate label instead of appending them to `Label1` and `Label2`. `Label1` and `Label2` are public members, so other code may compare their texts. The lists keep their object names and their columns, and only move down one grid row to make room for the search box.

A test should fill the filter with known names, type a text in a different case, and check which rows `isRowHidden` reports. It should then tick a visible row with a high number and confirm that the matching entry of `exchanges()` changed and no other. It should also check the count text with and without hidden checked rows, the return of all rows once the box is cleared, and a current row of -1 after that row is hidden. Finally, it should change a name while a text is typed and check that the row's visibility follows the new name, for the group list as well as for the exchanges.

@@ -4,7 +4,9 @@
  * that in its destructor, so the filter reaches FilterChanged only while the form exists.
  * FilterChanged refills both lists, the two labels and the Save button from the filter. A tick
  * calls CheckExchange or CheckGroup with the row number, and each button calls one filter command
- * directly.
+ * directly. The search box above each list hides the rows that do not contain its text, and the
+ * line below the list counts the checked rows, hidden ones included. The search is the form's own
+ * matter: the filter does not know of it, and hidden rows keep their row numbers.
  */
 #include "links/ui/tserverfilterform1.h"
 #include "platform/qt/latin1_text.h"
@@ -12,11 +14,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quorlen {
 namespace {
+
+// The search box and the count of a list are children of the form, named after the list with these
+// endings.
+constexpr const char* kSearchSuffix = "Search";
+constexpr const char* kCountSuffix = "Count";
 
 // Fills list with the items, keeping its scroll position.
 template <std::size_t N>
@@ -39,6 +48,51 @@
   }
 }
 
+// Shows the rows of list that contain the text of its search box, hides the others, and counts the
+// checked rows below the list.
+void ShowMatches(QListWidget* list) {
+  const QWidget* form = list->parentWidget();
+  const auto* search = form->findChild<QLineEdit*>(list->objectName() + kSearchSuffix);
+  auto* count = form->findChild<QLabel*>(list->objectName() + kCountSuffix);
+  // An empty text is contained in every row, so an empty box shows the whole list.
+  const QString wanted = search->text().trimmed();
+  int checked = 0;
+  int checkedHidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    // The view lays itself out again at each call, so only real changes are passed on.
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (hide) ++checkedHidden;
+  }
+  // A hidden row must not stay the current one: the space key would tick it unseen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+
+  QString text = QString("%1 of %2 checked").arg(checked).arg(list->count());
+  if (checkedHidden > 0) text += QString(", %1 of them hidden").arg(checkedHidden);
+  count->setText(text);
+}
+
+// Puts list into its column of the grid, with its search box above it and its count below it.
+void AddSearchable(QGridLayout* grid, int column, QListWidget* list) {
+  QWidget* form = list->parentWidget();
+  auto* search = new QLineEdit(form);
+  search->setObjectName(list->objectName() + kSearchSuffix);
+  search->setPlaceholderText("Search number or name");
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(form);
+  count->setObjectName(list->objectName() + kCountSuffix);
+  grid->addWidget(search, 1, column);
+  grid->addWidget(list, 2, column);
+  grid->addWidget(count, 3, column);
+  // The list was made before its search box, but Tab goes from the box to the list.
+  QWidget::setTabOrder(search, list);
+  QObject::connect(search, &QLineEdit::textChanged, list, [list] { ShowMatches(list); });
+}
+
 }  // namespace
 
 TServerFilterForm1::TServerFilterForm1(ServerFilter& filter, QWidget* parent)
@@ -54,8 +108,8 @@
   GroupList1->setObjectName("GroupList1");
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Label2, 0, 1);
-  grid->addWidget(ExchangeList1, 1, 0);
-  grid->addWidget(GroupList1, 1, 1);
+  AddSearchable(grid, 0, ExchangeList1);
+  AddSearchable(grid, 1, GroupList1);
   top->addLayout(grid, 1);
 
   auto* labels = new QHBoxLayout();
@@ -81,9 +135,12 @@
     // The row is the index into the filter's array, because Show keeps list rows and array entries
     // in the same order.
     filter_.CheckExchange(ExchangeList1->row(item), item->checkState() == Qt::Checked);
+    // The count follows the tick whether or not the filter reports a change.
+    ShowMatches(ExchangeList1);
   });
   connect(GroupList1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     filter_.CheckGroup(GroupList1->row(item), item->checkState() == Qt::Checked);
+    ShowMatches(GroupList1);
   });
   connect(GetNamesAndStates1, &QPushButton::clicked, this, [this] { filter_.GetNamesAndStates(); });
   connect(Button1, &QPushButton::clicked, this, [this] { filter_.SaveStates(); });
@@ -108,6 +165,9 @@
 void TServerFilterForm1::FilterChanged() {
   Show(ExchangeList1, filter_.exchanges());
   Show(GroupList1, filter_.groups());
+  // A new name can make a row start or stop matching the text searched for.
+  ShowMatches(ExchangeList1);
+  ShowMatches(GroupList1);
   UpdatingLabel1->setText(FromLatin1(filter_.updatingText()));
   Saved1->setText(FromLatin1(filter_.savedText()));
   // Save States can be pressed only while the filter's saveEnabled allows it.
